The desktop program's start-up code still uses C idioms in several spots. The granted socket version is checked by masking its two bytes against a literal 1. The API messages go through `std::fprintf` with `c_str()` and a hand-repeated program prefix. The broker state is refreshed on a bare `1000`, and the settings hooks are assigned one by one to an empty struct.

Please express these in the C++ the project already uses, so that each line states its intent. Behaviour must not change: the same versions are refused, and the stderr lines, refresh period and dialogs stay the same.

Four spots in this code make the reader decode a representation before the intent is clear. They are the version test in `InitInstance`, the construction of the hooks in `SettingsDialogsFor`, the API messages, and the start of the broker-state timer. None of them is wrong today, so this is a clean-up, and the main requirement is that its results match the present ones exactly.

The version test is the most awkward of the four. It takes `granted & 0xFF` and `(granted >> 8) & 0xFF` and compares each with 1. The reader has to know that the major number sits in the low byte and the minor number in the high byte, and then work out that the line means version 1.1. The socket header already has a name for that value: `kSocketLibraryVersion` is 0x0101, and its comment says that 1.1 is the version the program asks for. Comparing `granted` with that constant says directly that the program refuses any version other than the one it wants.

The two forms are equivalent because `granted` is a `std::uint16_t` and the two masks together cover all sixteen of its bits. Both bytes equal 1 only when the whole value is 0x0101. If `granted` is 0x0101, the present condition is false on both sides and start-up continues, and the new comparison is false as well. If it is 0x0201, which is major 1 and minor 2, the low byte passes and the high byte gives 2, so the present line refuses it. The new line refuses it too, because 0x0201 differs from 0x0101. I considered `SocketVersion(1, 1)`, but that would repeat the numbers in a second place, whereas the constant keeps the requested and the accepted version together.

The API messages are two `std::fprintf` calls that each spell out the `trelvane: ` prefix and a `%s`, and each unwraps a `std::string` with `c_str()`. The format string and its argument are matched only by convention, and the prefix can drift between the two calls. I prefer one small file-local function that takes the text as a `std::string` and writes the prefix, the text and the newline to `std::cerr`. The call sites then contain only what differs, namely the API's URL or its problem text.

One detail matters in that function. Chaining `<<` three times on `std::cerr` would probably produce three separate writes, because the stream is flushed after each insertion. A message from another thread could then land in the middle of a line. I therefore join the line into one string first and insert it once. If `Problem()` returns `port in use`, the present call prints `trelvane: port in use` followed by a newline, and the new function prints exactly the same characters. An empty problem text still prints nothing, because the `else if` that tests for it stays as it is.

It is tempting to replace that `else if` with a `switch` over `ApiServer::StartResult`, since testing a string for emptiness is an indirect way to ask what happened. I leave it alone. A `switch` would rest on which results set a problem text, and that has to be checked in the server's implementation first. The gain in clarity does not justify a possible change in what the operator sees on stderr.

The timer is started with `brokerState.start(1000)`, where neither the unit nor the purpose is stated. `QTimer::start` also accepts a `std::chrono::milliseconds`, and a `std::chrono::seconds` value converts to that implicitly and without loss. A named constant of one second therefore yields the same 1000 ms interval, with the unit carried by the type. It also gives a natural place for a short comment on what the period is for. Other parts of the program already express their intervals with `std::chrono`, for instance the MQTT retry bounds.

`SettingsDialogsFor` declares an empty `SettingsDialogs`, assigns its two members in turn and returns the variable. `SettingsDialogs` is a plain aggregate of two `std::function` members, so designated initialisers can build it in a single expression that still names each hook. They need C++20, which the project already relies on, because its headers use defaulted `operator==` as a friend. The initialisers must follow the declaration order, `openServiceSettings` and then `openDevice`, and that is the order used today. The lambdas keep their captures and parameters, so the window receives hooks that behave the same. The comment about looking up the device again stays beside the hook it explains.

The includes follow from this. `<cstdio>` goes, since the two `std::fprintf` calls are what need it here, and `<chrono>`, `<iostream>` and `<string>` come in for the new constant and function. Both of these live in an unnamed namespace, so no header changes and no other file gains a name. `main.cpp` still calls `RunMainWindow(language, prompter)` as before, and the reader test still passes the result of `SettingsDialogsFor(engine, prompter)` to the window.

For tests, the version check is the part worth pinning down, because it can be driven through an injected `SocketLibrary`. A grant of 0x0101 should go on to the main window. Grants that differ in only one byte, such as 0x0201 and 0x0102, should both be refused and followed by a single `Cleanup`. The start-up test already exercises `InitInstance` and `ExitInstance`, so such cases would fit there, and they should hold both before and after this change. The hooks, the messages and the timer keep their values, so they call for no new expectations.

@@ -1,7 +1,9 @@
 #include "shell/Korvex.h"
 
 #include <QTimer>
-#include <cstdio>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "mqtt/MqttOutput.h"
 #include "records/StringTable.h"
@@ -18,6 +20,19 @@
 
 namespace trelvane {
 
+namespace {
+
+// How often the status bar takes over the MQTT broker's state.
+constexpr std::chrono::seconds kBrokerStatePeriod{1};
+
+// Writes `text` to the standard error stream as one line under the program's name. The line is
+// joined first and written at once, so that other threads' messages do not split it.
+void ReportLine(const std::string& text) {
+    std::cerr << "trelvane: " + text + "\n";
+}
+
+}  // namespace
+
 CKorvexApp::CKorvexApp(SocketLibrary& sockets, Prompter& prompter,
                        std::function<void()> runMainWindow)
     : sockets_(sockets), prompter_(prompter), runMainWindow_(std::move(runMainWindow)) {}
@@ -30,7 +45,7 @@
         return false;
     }
     socketsStarted_ = true;
-    if ((granted & 0xFF) != 1 || ((granted >> 8) & 0xFF) != 1) {
+    if (granted != kSocketLibraryVersion) {
         prompter_.Inform(nullptr, ui::Text(ids::kWrongSocketLibrary), title);
         sockets_.Cleanup();
         socketsStarted_ = false;
@@ -53,18 +68,17 @@
 }
 
 SettingsDialogs SettingsDialogsFor(ServiceEngine& engine, Prompter& prompter) {
-    SettingsDialogs dialogs;
-    dialogs.openServiceSettings = [&prompter](QWidget* parent) {
-        OpenServiceSettings(parent, prompter);
+    return SettingsDialogs{
+        .openServiceSettings =
+            [&prompter](QWidget* parent) { OpenServiceSettings(parent, prompter); },
+        // The window has checked the device (registered, not reading); the dialog looks it up
+        // again in the same turn of the event loop and finds the same record.
+        .openDevice =
+            [&engine, &prompter](QWidget* parent, const std::string& key,
+                                 const std::shared_ptr<DeviceSocket>&, const std::string&) {
+                OpenDeviceDialog(parent, engine, prompter, key);
+            },
     };
-    // The window has checked the device (registered, not reading); the dialog looks it up
-    // again in the same turn of the event loop and finds the same record.
-    dialogs.openDevice = [&engine, &prompter](QWidget* parent, const std::string& key,
-                                              const std::shared_ptr<DeviceSocket>&,
-                                              const std::string&) {
-        OpenDeviceDialog(parent, engine, prompter, key);
-    };
-    return dialogs;
 }
 
 void RunMainWindow(LanguageState& language, Prompter& prompter) {
@@ -76,9 +90,9 @@
     ApiServer api(engine);
     if (const auto config = ReadApiConfig("SysConf.ini", false)) {
         if (api.Start(*config) == ApiServer::StartResult::kStarted) {
-            std::fprintf(stderr, "trelvane: API on %s\n", api.Url().c_str());
+            ReportLine("API on " + api.Url());
         } else if (!api.Problem().empty()) {
-            std::fprintf(stderr, "trelvane: %s\n", api.Problem().c_str());
+            ReportLine(api.Problem());
         }
     }
     CKorvexDlg window(engine, prompter, language);
@@ -87,7 +101,7 @@
     QObject::connect(&brokerState, &QTimer::timeout, &window, [&] {
         window.ShowBrokerState(QString::fromStdString(mqtt.BrokerStateText()));
     });
-    brokerState.start(1000);
+    brokerState.start(kBrokerStatePeriod);
     window.exec();
 }
 
